The selection formula tests compare bound values in a way that treats a whole number and a floating-point number of equal value as the same. A translation that bound 1.0 where the case lists a 64-bit integer 1 would still pass, although the database can treat the two differently. The bound type should count in both tests that check bound values, and a mismatch should show readably which placeholder is wrong. The quoting test should also check the SQL it gets.

Both places compare a `QVariantList` from `toSql` with an expected one through `EXPECT_EQ`, which comes down to `QVariant`'s `operator==`. In Qt 6 that operator promotes two numeric variants of different types to a common type and compares the values. The translation loop therefore checks the value of a number but not its type. The type matters to the query: SQLite turns a number compared with a text column into text first, so an integer 1 becomes "1" and a real 1.0 becomes "1.0", and the two select different rows.

Take a case that expects `qint64(1)`. If the translation bound the double 1.0, `params == c.params` is true and the test passes today. With the stricter comparison, `userType()` differs and the test fails with "placeholder 1 is bound to double 1, expected qlonglong 1". If the translation binds `qint64(1)`, both the type and the value agree and the test passes under either comparison. I am assuming that the parser binds whole numbers as `qint64`, as the expected lists probably spell out. Running the existing cases confirms or refutes that.

I put the comparison in one helper, `boundExactly`, that returns a `::testing::AssertionResult`. The alternative is a second `EXPECT_EQ` over a list of type names beside each existing one, but that splits one question into two assertions and leaves the reader to line up two lists. GoogleTest also has no readable form for a `QVariant` of its own, so a mismatch in the present assertions probably prints as raw bytes. The helper can name the position, the type and the value of the first binding that differs.

The helper compares the sizes first, so it never indexes past the shorter list, and a missing or surplus value gets its own message. It keeps the value comparison as well as the type comparison, so nothing that fails today starts to pass. An invalid `QVariant` may have no type name, and GoogleTest prints a null `const char *` as "(null)", so the failure message is safe there too. A null `QString` and an empty one have the same type and compare equal, so the empty text in the quoting loop keeps its present meaning.

The quoting loop uses the same helper, so both tests hold bound values to one standard. That loop also discards the SQL that `sqlOf` returns. Its formula is always one equality on `{T.A}`, and `sqlOf` names the field as table, dot, field, so the SQL has to be `T.A = ?` whatever the quoted text is. Checking it pins that no part of a text such as `O'Brien` ends up in the statement. I add the input text to both assertions there, because the loop runs over several texts and a failure should say which one it concerns.

@@ -22,6 +22,24 @@
 {
     return SelectionFormula::parse(formula).toSql([](const FieldRef &f) { return f.table + QLatin1Char('.') + f.field; },
                                                   params);
+}
+
+// Whether the values bound are the expected ones in type as well as in value: QVariant alone takes
+// qint64(1) and 1.0 as equal. A failure names the first placeholder that differs, counted from 1.
+::testing::AssertionResult boundExactly(const QVariantList &params, const QVariantList &expected)
+{
+    if (params.size() != expected.size())
+        return ::testing::AssertionFailure() << params.size() << " values bound, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QVariant &got = params.at(i);
+        const QVariant &want = expected.at(i);
+        if (got.userType() != want.userType() || got != want) {
+            return ::testing::AssertionFailure()
+                << "placeholder " << i + 1 << " is bound to " << got.typeName() << ' ' << got.toString().toStdString()
+                << ", expected " << want.typeName() << ' ' << want.toString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One case: a formula, the SQL expected from it, and the values bound to its placeholders in
@@ -64,7 +82,7 @@
     for (const Translation &c : cases) {
         QVariantList params;
         EXPECT_EQ(sqlOf(QString::fromUtf8(c.formula), &params), QString::fromUtf8(c.sql)) << c.formula;
-        EXPECT_EQ(params, c.params) << c.formula;
+        EXPECT_TRUE(boundExactly(params, c.params)) << c.formula;
     }
     QVariantList none;
     // A blank formula parses to an empty one, and a null formula yields no SQL at all.
@@ -109,8 +127,10 @@
 {
     for (const QString &s : {QStringLiteral("O'Brien"), QStringLiteral("''"), QStringLiteral("a\"b"), QString()}) {
         QVariantList params;
-        sqlOf(QStringLiteral("{T.A} = ") + formulaQuote(s), &params);
-        EXPECT_EQ(params, QVariantList{s});
+        // The SQL is the same for every text: the text itself is only ever a bound value.
+        EXPECT_EQ(sqlOf(QStringLiteral("{T.A} = ") + formulaQuote(s), &params), QStringLiteral("T.A = ?"))
+            << s.toStdString();
+        EXPECT_TRUE(boundExactly(params, QVariantList{s})) << s.toStdString();
     }
 }
 
